Stopping all Python callbacks takes one setter call with None per kind, and a forgotten setter keeps its callable registered and running. Offer a module function clear_callbacks(), taking no arguments, that unregisters the callbacks of every setter, so teardown code and tests can reset in one step.

The callback table offers only setters, one per kind of callback. Each setter treats None as the request to clear its own slot, so a program that wants silence has to know all eight kinds and call all eight setters. The slots are process-wide, so one that is forgotten outlives the code that registered it: the callable stays referenced and keeps being called for as long as data arrives. That is easy to get wrong in a notebook or in a test fixture.

I add clear_callbacks(), which calls clear() on the eight slots that have a setter. A Python helper passing None eight times would have to be kept in step with this table by hand, whereas here the function sits directly beside it. callbacks.hpp also declares a write slot, and I leave that one alone: it has no setter among these functions and probably carries the outgoing commands, so clearing it could break sending. An empty Signature passed to parse_args makes the function refuse arguments with the usual TypeError.

Take a program that has set an EEG and an IMU callback. Today it needs set_eeg_data_callback(None) and set_imu_data_callback(None), and leaving out the second keeps the IMU callable registered. With the new function, a single clear_callbacks() empties both slots and returns None. Calling it when nothing is set is harmless, and clear_callbacks(None) raises TypeError.

Clearing does not recall work that is already queued: a record or event waiting on a device's lane holds its own reference to the callback and may still arrive afterwards. A single setter given None behaves the same way, and the help text should say so. The slots are also emptied one after another, not atomically. A test should register all eight callbacks, clear them, feed data and see no call, then set one again and see it work. The module's `__all__` gains the name, so I put the entry last in this table to keep the existing functions in their order.

@@ -142,6 +142,21 @@
     Py_RETURN_NONE;
 }
 
+// Empties the slot of every setter above. The write slot is not among them: no setter here fills it.
+VORNA_FASTCALL(clear_callbacks) {
+    static const Signature sig{"clear_callbacks", {}};
+    if (!parse_args(sig, args, nargs, kwnames)) return nullptr;
+    callbacks::adapter_state().clear();
+    callbacks::device_discovered().clear();
+    callbacks::connection_state().clear();
+    callbacks::battery_level().clear();
+    callbacks::eeg_data().clear();
+    callbacks::imu_data().clear();
+    callbacks::ppg_data().clear();
+    callbacks::device_event().clear();
+    Py_RETURN_NONE;
+}
+
 }  // namespace
 
 PyMethodDef callback_functions[] = {
@@ -170,6 +185,10 @@
     VORNA_METHOD(set_imu_data_callback, "set_imu_data_callback(callback)\n--\n\nSet IMU data callback"),
     VORNA_METHOD(set_ppg_data_callback, "set_ppg_data_callback(callback)\n--\n\nSet PPG data callback"),
     VORNA_METHOD(set_device_event_callback, "set_device_event_callback(callback)\n--\n\nSet device event callback"),
+    VORNA_METHOD(clear_callbacks,
+                 "clear_callbacks()\n--\n\n"
+                 "Clear the callbacks of all the set_..._callback functions, as passing None to each of them does. "
+                 "Records and events already queued for a callback may still reach it."),
     {},
 };
 
